Saving a product whose component list has a changed quantity on an already stored component does nothing to that component: the save succeeds, but the stored row keeps the old quantity. The same happens if the stored entry now names a different component product. The only way around it is to drop the entry and put it in again, which gives it a new row number and a new place in the list. A save should store the quantity and component product as listed, keeping the row's number, and should not rewrite component rows that have not changed.

writeComponents makes the stored components of a product match the list that comes with the save, but it compares row numbers only. It collects every nonzero rowId into the set kept, deletes the stored rows whose Id is not in that set, and then inserts the entries whose rowId is 0. An entry with a nonzero rowId therefore protects its row from deletion and has no other effect. The comment above the code says the same: stored rows that are still listed are left as they are.

That loses data silently. Suppose a product has a component row with Id 40, Componente 7 and Cantidad 2, and the list arrives with rowId 40, componente 7 and cantidad 3. Today 40 goes into kept, the row survives the delete loop, and the insert loop passes over it because its rowId is not 0. The row still says 2, and no error is raised. A Component carries its own cantidad, so a caller has every reason to expect the 3 to be stored. The catalogue screen saves through modify with a whole form; whether it lets a user change a quantity in place still has to be checked, but the store should honour the list either way.

The smallest fix is to let the existing loop over stored rows make a three-way decision. If the row is not listed, it is deleted as now. If it is listed with different content, it is updated. If it is listed with the same content, nothing is issued. For that the loop needs the listed entry and not just its number, so the QSet becomes a QHash from rowId to a pointer to the Component. The pointers refer to elements of the const list parameter, which outlives the call and is not modified, so they stay valid. The query also has to read Componente and Cantidad next to Id.

I considered deleting all the stored rows and inserting the whole list again, which would be shorter. It would give each component a new number on every save, although the insert loop takes care that row numbers keep the order in which components were added. Treating a changed entry as a new one has the same fault on a smaller scale: the old row goes away and the component moves to the newest position. An update by Id keeps both the number and the position, so row 40 in the example stays row 40 and now holds 3.

Updating every listed row without comparing would also give the right result, but it would write rows on saves that only touch a price or a name. A small helper, sameAsStored, compares the component product and the quantity. The quantities are doubles and I compare them exactly: a value that was read from the row and passed back untouched is the same double, and any other value is a real change. Row::real gives 0 for null, so a row with a null Cantidad listed with 0 counts as unchanged and stays null.

Because the loop runs over the rows found for this Producto, a rowId that belongs to another product never leads to an update of that product's row. A listed rowId with no stored row is still ignored, as it is today. If a list repeats a rowId, the last entry decides, which is reasonable for input that should not occur. One consequence is that a list loaded before another register changed a quantity will write its older quantity back when it is saved; the last save wins.

The updates need no error handling of their own. modify wraps both writes in a nested transaction and turns a DbError into a message, and on an add the component writes happen inside the transaction that also covers the numbering. A failed update is therefore handled like a failed insert. The file's opening comment should also say that a nonzero rowId now means the stored row is brought up to date.

A test should store a product with two components, change the quantity of one, save, and check that the loaded list has the new quantity under the same rowId and in the same order, with the other component as it was. A second test should change the componente of a stored entry and expect the same row number. A third should combine the cases: with rows 40 and 41 stored, a list holding row 40 with a new quantity plus one entry with rowId 0 must update 40, delete 41 and insert one row.

@@ -6,7 +6,8 @@
  * checks only changed codes and wraps both writes in a nested transaction, turning any DbError it
  * catches into a message. writeProduct reports a vanished row by throwing DbError with
  * ProductGone, and modify recognises that exact text. Components carry rowId 0 until stored, which
- * tells writeComponents what to insert.
+ * tells writeComponents what to insert; one with a rowId updates its stored row when its quantity
+ * or its component product changed.
  */
 #include "inventory/ProductStore.h"
 
@@ -16,7 +17,7 @@
 #include "data/Workstation.h"
 #include "inventory/CatalogueTexts.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace nopalia::inventory {
 
@@ -52,6 +53,14 @@
 // The text writeProduct throws when an update hits no row; modify compares the caught message
 // against it to tell a vanished product from any other failure.
 const QString ProductGone = QStringLiteral("El producto ya no existe, gracias!");
+
+// True when a listed component still says what its stored row says, so the row needs no write. The
+// quantities are compared exactly: one that was read and handed back untouched is the same double.
+// A null Cantidad reads as 0.
+bool sameAsStored(const Component& c, const data::Row& stored)
+{
+    return c.componente == stored.integer("Componente") && c.cantidad == stored.real("Cantidad");
+}
 
 } // namespace
 
@@ -252,17 +261,24 @@
 
 void ProductStore::writeComponents(qint64 id, const QList<Component>& components)
 {
-    // Any stored row whose Id is absent from the list was removed on screen and is deleted. Stored
-    // rows that are still listed are left as they are: only deletions and inserts of rowId 0
-    // entries are issued.
-    QSet<qint64> kept;
+    // Any stored row whose Id is absent from the list was removed on screen and is deleted. A row
+    // that is still listed is updated in place when its content changed, so it keeps its number
+    // and its position; an unchanged one is not written.
+    QHash<qint64, const Component*> listed;
     for (const Component& c : components)
         if (c.rowId != 0)
-            kept.insert(c.rowId);
-    for (const data::Row& r :
-         m_db.query("select Id from tbl_app_componentes where Producto = ?", {id}))
-        if (!kept.contains(r.integer("Id")))
-            m_db.exec("delete from tbl_app_componentes where Id = ?", {r.integer("Id")});
+            listed.insert(c.rowId, &c);
+    const data::Rows stored = m_db.query(
+        "select Id, Componente, Cantidad from tbl_app_componentes where Producto = ?", {id});
+    for (const data::Row& r : stored) {
+        const qint64 rowId = r.integer("Id");
+        const Component* c = listed.value(rowId, nullptr);
+        if (!c)
+            m_db.exec("delete from tbl_app_componentes where Id = ?", {rowId});
+        else if (!sameAsStored(*c, r))
+            m_db.exec("update tbl_app_componentes set Componente = ?, Cantidad = ? where Id = ?",
+                      {c->componente, c->cantidad, rowId});
+    }
     // The list is newest first; oldest is written first so row numbers keep
     // the order in which they were added.
     for (auto c = components.crbegin(); c != components.crend(); ++c)
